Rain and leaves should come down over the stand area, but today both are sent upwards. Their emitter hangs 5.5 above the level origin and points up. A raindrop is still climbing for nearly its whole life and ends far above the emitter, and no leaf gets near the floor, so neither effect rains on anything. Make both fall from the emitter, and let each kind last just long enough for its slowest particles to reach the floor. Emission rates, speeds, sizes, colours and gravity stay as they are, and both objects are still returned switched off.

The weather helper creates the object, sets its position and gives it a cone emitter, but it never sets a rotation. In this engine a cone emits from a disc along the object's up axis, spread by the cone angle. An unrotated object has world up as its up axis, so every particle starts by moving away from the floor. Gravity then has to undo that before anything can fall, and neither kind of weather lives long enough for that to bring it down to the stands.

Rain shows it plainly. A drop starts at height 5.5 with an upward speed of 7, and its gravityModifier of 0.6 means a pull of about 5.89 downward. After t seconds its height is 5.5 + 7t - 2.94t², for a drop that leaves along the axis. At the end of its 1.2 s life that gives about 9.66, roughly 4.2 above the emitter. The drop spends practically its whole life rising and is removed at the top of its arc.

Leaves fail more gently. An average leaf starts upward at 1.2 with a pull of about 0.49, and after 4 s it is at about 6.38, still above the emitter. The speedJitter of 0.4 allows a slowest speed of 0.72, and such a leaf does drop below the emitter, but only to about 4.4 or 4.5 when it expires. The layout puts the top of the play area at 3.6, so even that leaf never reaches the cans.

The comment beside the rain speed shows that falling was the intention. It compares the 8.4 that a drop covers in 1.2 s with the 5.5 between emitter and origin, and that comparison only makes sense for a drop travelling down. The numbers were chosen for falling particles, and the direction was simply never set.

The smallest correct fix for the direction is to turn the emitter over, with 180 degrees about x. The up axis then points at the floor, the disc stays horizontal at the same height, and the cone spreads slightly outward on the way down. The turn does not affect how particles look, because the renderer draws them as camera-facing quads. They also live in world space, so nothing else hangs on the object's orientation.

I considered a negative startSpeed instead. It would probably send particles down as well, but it would leave a speed whose sign contradicts what the cone is documented to do, and anyone reading the emitter would have to work that out. Raising gravityModifier until the particles turn around in time is worse, since rain would still shoot up first. Rotating the object states the intent directly.

Turning the emitter exposes a second problem, which is the lifetime. With 1.2 s, a drop going straight down would cover 8.4 from its speed and about 4.2 from gravity, so it would end about 7 below the floor. It passes the floor after a little over 0.6 s, which means that about half of the live drops would be under the ground. The fade towards endColor would also be only about half done where the drop lands.

So I derive the lifetime from the fall instead of typing it in. Height, starting speed and gravity already decide how long a fall takes, and a separate number can only agree with them by luck. fallSeconds solves the usual equation of motion for the time to cover kWeatherHeight. I write the root as twice the height divided by a sum, because that form also holds when gravity is zero, where the textbook form divides by zero.

The speed that goes into it is the slowest vertical one. Jitter can lower the speed by its fraction, and a particle leaving at the rim of the cone loses a further factor of cos 8°, about 0.99. Using the average speed would make slow leaves vanish in mid-air more than a metre above the floor, which is easy to see with few, large particles. The price is that faster leaves run on below the floor for a while; the fastest needs about 2.4 s to land and ends about 3.4 under it. The ground plane probably hides them there, so I accept that side of the trade.

For rain the slowest vertical speed is about 6.93, and fallSeconds gives about 0.63 s. A drop going straight down ends about 0.04 below the floor, which is as good as landing on it. With 160 drops a second, about 100 are alive at once, where the old lifetime kept about 192. The rain in the air is no thinner for that, since the rate and the falling speed are unchanged and only the stretch under the floor goes.

For leaves the slowest vertical speed is about 0.71 and the result is about 3.5 s. At 14 a second that keeps about 49 leaves alive, compared with 56 before. Both counts are far below the particle system's default cap of 1000, so the cap plays no part.

With a computed lifetime, the two builders no longer suit the pattern of fetching the component back and overwriting its fields, because the lifetime must be set after speed, jitter and gravity are known. I describe each kind in a small WeatherKind and let buildWeather apply it in one place. It has no lifetime member, so nobody can set one that disagrees with the fall. The values for rate, speed, size, colour and look are carried over as they stand. The object is still deactivated last, with playOnAwake already set, so the moment at which it starts playing does not move.

The level scene stores the results of BuildRain and BuildLeaves in rainParticles and leafParticles, and both signatures and object names are unchanged, so that code needs nothing. What remains to be checked is whether anything later rotates these objects itself; a relative turn there would now tip the emitter back up. Particles still pass through tables and cans, since the system has no collision, and I leave that alone.

A test should build each effect headless, confirm that it comes back inactive, then switch it on and step a few seconds. Every live particle should have a negative vertical velocity, and the oldest drops should be close to height 0. For leaves, the useful check is that one at the end of its life is at or below the floor within a small tolerance, whatever speed it drew. Checking a startLifetime of about 0.63 for rain and 3.5 for leaves pins the arithmetic. A comparison of live counts should allow for a particle or two, because emission is spread over frames.

@@ -4,8 +4,12 @@
  * fills such a root with ground, props, shelf variants and the two side slides. buildProp makes
  * each prop, shelf and slide, so they share one set of rules for shape and collision. Rain and
  * leaves are separate objects with no parent, built on a common emitter and returned switched off.
+ * Both fall from that emitter to the floor, and how long their particles live is worked out from
+ * the fall.
  */
 #include "game/play/scenery/scenery_builder.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/mesh_renderer.h"
@@ -29,6 +33,13 @@
 constexpr float kSlideTravel = 0.3f;  // how far a side slide moves in toward the stand
 // One full trip, in and back out: each direction takes half of it, 0.8 s.
 constexpr float kSlideSeconds = 1.6f;
+
+// How far above the level origin the weather starts. The origin lies on the floor, so this is also
+// how far a drop or a leaf has to fall.
+constexpr float kWeatherHeight = 5.5f;
+constexpr float kWeatherRadius = 4.0f;
+constexpr float kWeatherAngle = 8.0f;  // cone half-angle, degrees
+constexpr float kGravity = 9.81f;      // m/s², what a particle system's gravityModifier multiplies
 
 engine::MeshShape meshOf(PropShapeKind shape) {
     switch (shape) {
@@ -148,18 +159,57 @@
 }
 
 namespace {
-// The emitter both kinds of weather share: a wide, narrow-angled cone 5.5 above the level origin.
-// The callers set rate, speed, size and colour afterwards, while the object is already inactive.
-engine::GameObject* weather(engine::World& world, const char* name) {
-    engine::GameObject* object = world.CreateObject(name);
+// What tells one kind of weather from another. It has no lifetime, because that follows from the
+// fall: see fallSeconds.
+struct WeatherKind {
+    const char* name;
+    float rate;                // particles a second
+    float speed;               // at the emitter, along the cone
+    float speedJitter = 0.0f;  // a fraction: 0.4 = ±40%
+    float gravity;             // times kGravity
+    float size;
+    float sizeJitter = 0.0f;  // a fraction, like speedJitter
+    glm::vec4 startColour;
+    glm::vec4 endColour;  // reached at the end of the fall
+    engine::ParticleSystem::Look look;
+};
+
+// How long the slowest particle takes from the emitter to the floor. Taking the average speed
+// instead would make the slower ones vanish in mid-air; this way the faster ones run on below the
+// floor for a moment.
+float fallSeconds(const WeatherKind& kind) {
+    // Slowest downward: the full jitter off the speed, and a start along the rim of the cone.
+    const float slowest = kind.speed * (1.0f - kind.speedJitter) * std::cos(glm::radians(kWeatherAngle));
+    const float pull = kind.gravity * kGravity;
+    // The positive root of height = slowest * t + pull * t² / 2, in the form that also holds
+    // without gravity.
+    return 2.0f * kWeatherHeight / (slowest + std::sqrt(slowest * slowest + 2.0f * pull * kWeatherHeight));
+}
+
+// Both kinds of weather share the emitter: a wide, narrow-angled cone kWeatherHeight above the
+// level origin, pointing down.
+engine::GameObject* buildWeather(engine::World& world, const WeatherKind& kind) {
+    engine::GameObject* object = world.CreateObject(kind.name);
     object->transform().setPosition(
-        {layout::kLevelOrigin.x, layout::kLevelOrigin.y + 5.5f, layout::kLevelOrigin.z + 0.5f});
+        {layout::kLevelOrigin.x, layout::kLevelOrigin.y + kWeatherHeight, layout::kLevelOrigin.z + 0.5f});
+    // A cone emits along the object's up axis, so the object is turned over to send it downward.
+    object->transform().setLocalEulerAngles({180.0f, 0.0f, 0.0f});
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->looping = true;
     particles->playOnAwake = true;
     particles->shape = engine::ParticleSystem::Shape::Cone;
-    particles->radius = 4.0f;
-    particles->angle = 8.0f;
+    particles->radius = kWeatherRadius;
+    particles->angle = kWeatherAngle;
+    particles->rateOverTime = kind.rate;
+    particles->startLifetime = fallSeconds(kind);
+    particles->startSpeed = kind.speed;
+    particles->speedJitter = kind.speedJitter;
+    particles->gravityModifier = kind.gravity;
+    particles->startSize = kind.size;
+    particles->sizeJitter = kind.sizeJitter;
+    particles->startColor = kind.startColour;
+    particles->endColor = kind.endColour;
+    particles->look = kind.look;
     // Left off so that building the weather does not show it; the caller switches it on.
     object->SetActive(false);
     return object;
@@ -167,41 +217,39 @@
 }  // namespace
 
 engine::GameObject* BuildRain(engine::World& world) {
-    engine::GameObject* rain = weather(world, "RainParticles");
-    auto* p = rain->GetComponent<engine::ParticleSystem>();
-    // At 160 a second and 1.2 s each, about 192 drops are alive at once. Raising either number
-    // raises that count.
-    p->rateOverTime = 160.0f;
-    p->startLifetime = 1.2f;
-    // Over its 1.2 s a drop covers 8.4 from this speed alone, more than the 5.5 between emitter
-    // and origin.
-    p->startSpeed = 7.0f;
-    p->startSize = 0.03f;
-    p->gravityModifier = 0.6f;
-    p->startColor = {0.75f, 0.85f, 1.0f, 0.8f};
-    p->endColor = {0.75f, 0.85f, 1.0f, 0.3f};
-    p->look = engine::ParticleSystem::Look::Disc;
-    return rain;
+    const WeatherKind rain{
+        .name = "RainParticles",
+        // A drop falls for about 0.63 s, so at 160 a second about 100 are alive at once. A higher
+        // rate raises that count; a higher speed or gravity lowers it.
+        .rate = 160.0f,
+        .speed = 7.0f,
+        .gravity = 0.6f,
+        .size = 0.03f,
+        .startColour = {0.75f, 0.85f, 1.0f, 0.8f},
+        .endColour = {0.75f, 0.85f, 1.0f, 0.3f},
+        .look = engine::ParticleSystem::Look::Disc,
+    };
+    return buildWeather(world, rain);
 }
 
 engine::GameObject* BuildLeaves(engine::World& world) {
-    engine::GameObject* leaves = weather(world, "LeafParticles");
-    auto* p = leaves->GetComponent<engine::ParticleSystem>();
-    // Far fewer than the rain but longer lived: 14 a second for 4 s keeps about 56 leaves in the
-    // air.
-    p->rateOverTime = 14.0f;
-    p->startLifetime = 4.0f;
-    p->startSpeed = 1.2f;
-    // The jitter in speed and size keeps the leaves from looking like copies of one another, which
-    // shows more on few, large, slow particles than in rain.
-    p->speedJitter = 0.4f;
-    p->startSize = 0.09f;
-    p->sizeJitter = 0.3f;
-    p->gravityModifier = 0.05f;
-    p->startColor = {0.95f, 0.55f, 0.12f, 1.0f};
-    p->endColor = {0.45f, 0.65f, 0.15f, 0.6f};
-    p->look = engine::ParticleSystem::Look::Square;
-    return leaves;
+    const WeatherKind leaves{
+        .name = "LeafParticles",
+        // Far fewer than the rain but longer lived: the slowest leaf falls for about 3.5 s, so 14 a
+        // second keeps about 49 alive.
+        .rate = 14.0f,
+        .speed = 1.2f,
+        // The jitter in speed and size keeps the leaves from looking like copies of one another,
+        // which shows more on few, large, slow particles than in rain.
+        .speedJitter = 0.4f,
+        .gravity = 0.05f,
+        .size = 0.09f,
+        .sizeJitter = 0.3f,
+        .startColour = {0.95f, 0.55f, 0.12f, 1.0f},
+        .endColour = {0.45f, 0.65f, 0.15f, 0.6f},
+        .look = engine::ParticleSystem::Look::Square,
+    };
+    return buildWeather(world, leaves);
 }
 
 }  // namespace game::play
